The request reader fuzz target checks where a head ends, but not when the scanner says so. A scanner that reports a complete head only once further bytes have come would still give the right end for an input with bytes behind its head. On a real connection, a program that sends no body would then be left waiting.

For a head that the scanner takes, please check that it is taken exactly when its closing CRLF CRLF is complete, and that cutting those four bytes anywhere changes nothing. Existing inputs must keep their meaning. The opening comment should also state the piece sizes correctly.

`scanInPieces` feeds the input to a `HeadScanner` and returns at the first step that has an end or a refusal. The `Verdict` it returns holds that end, that refusal and `scanner.scanned()`, but not how much of the input had arrived by then. The harness can therefore say where a head ended, yet it cannot say whether the scanner reported the end as soon as it could. The scanner's own contract is that `end` is set once the blank line is complete, so this is a promise worth testing.

The gap matters because of how a late answer looks from outside. Suppose a faulty scanner wanted one byte beyond the final CRLF before it gave `end`. An input with a body behind the head supplies that byte, so the end comes out right whatever the piece size. A request without a body never supplies it, and the server would probably sit on the connection until its head timeout. The present `Verdict` cannot tell this fault from correct behaviour.

Take as an example the first byte 10 followed by `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF and `{}`. That is 29 bytes after the first one, the four closing bytes begin at 23, and the head is complete at 27. Under the present lines the scanner is called with 10, 20 and 29 bytes, so no call ever ends inside or directly after the closing bytes. A correct scanner and the faulty one both return 23, and nothing in the result separates them.

I want two things: a record of how many bytes had arrived at the verdict, and an arrival that cuts the input at a chosen place. The first is a new `arrived` member at the end of `Verdict`, filled from `at`. The second is an optional `first` parameter of `scanInPieces` that sets the size of the first piece only. With its default of 0 the loop computes the same pieces as today, so calls with two arguments behave as before and the first input byte keeps its meaning for the seed corpus.

With those, `expectEndsWithLastByte` scans the input five times, with the first piece ending at each position from `end` to `end + 4`, and the rest arriving at once. In the example the cuts are 23, 24, 25, 26 and 27. Each scan must give the end 23 and no refusal. For the cuts below 27, `arrived` must be greater than the cut, and a correct scanner gives 29. For the cut at 27, `arrived` must be exactly 27. The faulty scanner gives 29 there and aborts the run.

I considered letting the input choose the cut instead, through a second control byte. That would shift the meaning of every stored input, and the fuzzer would still have to find the five interesting positions by luck. Appending a byte to inputs that end with their head would not help either, because it hides the very case I am after. Trying the five cuts directly costs a few linear scans and does not depend on the fuzzer's choice.

The boundaries hold up. If the input stops right after the head, the last cut is the whole input and `arrived` is still `end + 4`. If `end` were 0, the first cut would be 0, which means everything at once, and `arrived` is then at least 4, so the check still holds. The call goes after the tests that `end` really points at CRLF CRLF and lies within the bound, so the helper can rely on four bytes being there. It comes before `parseHead`, because the timing belongs to the scanner, even for a head that the parser then refuses.

The opening comment needs to mention the new check. It also speaks of pieces of 1 to 256 bytes, but one byte with 0 set aside for "at once" can only give 1 to 255, so I correct that too. The useful inputs for the replayed corpus are a head with bytes behind it, which exposes a late scanner, and a head with nothing behind it, which exercises the last cut at the end of the input.

@@ -1,7 +1,9 @@
 // Reads a request as another program on the machine may send it, the way the loopback server reads
-// it: the first byte of the input tells how the rest arrives (in pieces of 1 to 256 bytes, or at
+// it: the first byte of the input tells how the rest arrives (in pieces of 1 to 255 bytes, or at
 // once), the rest is what the program sends. The head is scanned piece by piece as it arrives and
 // parsed once complete; the verdict must not depend on how the bytes were cut into pieces, a head
+// must be taken with the last byte of its closing CRLF CRLF, neither sooner nor later (for a head
+// that is taken, the input is also cut at each place in and around those four bytes), a head
 // that is taken must be one the server serves (a method token, a printable target starting with
 // "/", fields named once in lower case, a length within the largest body), a refusal must be one
 // of the server's own, and the body is what follows the head up to its declared length. The normal
@@ -31,21 +33,24 @@
     std::optional<qsizetype> end;
     std::optional<thxservice::Refusal> refusal;
     qsizetype scanned = 0;
+    qsizetype arrived = 0;  // bytes that had arrived when the verdict came
 };
 
-// Scans `bytes` as they arrive in pieces of `piece` bytes (all at once for 0).
-inline Verdict scanInPieces(const QByteArray& bytes, qsizetype piece) {
+// Scans `bytes` as they arrive in pieces of `piece` bytes (all at once for 0); the first piece has
+// `first` bytes instead, unless that is 0.
+inline Verdict scanInPieces(const QByteArray& bytes, qsizetype piece, qsizetype first = 0) {
     thxservice::HeadScanner scanner;
     QByteArray buffer;
     qsizetype at = 0;
     do {
-        const qsizetype n = piece <= 0 ? bytes.size() - at : std::min(piece, bytes.size() - at);
+        const qsizetype next = at == 0 && first > 0 ? first : piece;
+        const qsizetype n = next <= 0 ? bytes.size() - at : std::min(next, bytes.size() - at);
         buffer.append(bytes.constData() + at, n);
         at += n;
         const thxservice::HeadScanner::Step step = scanner.scan(buffer);
-        if (step.end || step.refusal) return Verdict{step.end, step.refusal, scanner.scanned()};
+        if (step.end || step.refusal) return Verdict{step.end, step.refusal, scanner.scanned(), at};
     } while (at < bytes.size());
-    return Verdict{std::nullopt, std::nullopt, scanner.scanned()};
+    return Verdict{std::nullopt, std::nullopt, scanner.scanned(), at};
 }
 
 inline bool isTokenChar(char c) {
@@ -69,6 +74,19 @@
         for (const char c : it.value())
             if ((uchar(c) < ' ' && c != '\t') || uchar(c) == 0x7f) fails("a field value with a control byte");
         if (it.value() != it.value().trimmed()) fails("a field value with blanks around it");
+    }
+}
+
+// The head of `sent`, whose closing CRLF CRLF begins at `end`, is taken with the last of those four
+// bytes wherever they are cut: a scanner that waits for more would leave a program that sends no
+// body without an answer.
+inline void expectEndsWithLastByte(const QByteArray& sent, qsizetype end) {
+    const qsizetype whole = end + 4;
+    for (qsizetype cut = end; cut <= whole; ++cut) {
+        const Verdict verdict = scanInPieces(sent, 0, cut);
+        if (verdict.refusal || verdict.end != end) fails("a verdict that depends on a cut at the head's end");
+        if (cut < whole && verdict.arrived <= cut) fails("a head taken before it was complete");
+        if (cut == whole && verdict.arrived != whole) fails("a complete head not taken until more came");
     }
 }
 
@@ -103,6 +121,7 @@
     const qsizetype end = *atOnce.end;
     if (end < 0 || end + 4 > sent.size() || sent.mid(end, 4) != "\r\n\r\n") fails("a head that ends elsewhere");
     if (end + 4 > thxservice::kMaxHead + 1) fails("a head over the bound taken");
+    expectEndsWithLastByte(sent, end);
     thxservice::HttpRequest request;
     qsizetype length = -1;
     if (const std::optional<thxservice::Refusal> refusal = thxservice::parseHead(sent.left(end + 2), request, length)) {
